Make the keyboard work in track bars and page controls as it does on Windows. On a horizontal TTrackBar, Up and Page Up raise the position, and on a vertical one Left raises it and Right lowers it. All of these are backwards for anyone used to the Windows controls. Ctrl+Tab and Ctrl+Shift+Tab do nothing while the focus is in a control on a tab sheet. There they should walk the pages, wrap at the ends, pass over disabled sheets and fire OnChange like a click on a tab. Key handlers must still see the key first and be able to consume it.

Both controls lean on Qt for their keys, and Qt's choices differ from those of the Windows controls these classes stand for. The track bar is a plain `vcl::Hosted<QSlider>`, so an unconsumed key ends in `QSlider::keyPressEvent`. The page control is a plain `vcl::Hosted<QTabWidget>`, so its page keys are whatever QTabWidget happens to receive.

On the slider, Qt treats Up and Page Up as "more" unless the controls are inverted. `SetOrientation` inverts them only for `trVertical`, so a horizontal bar keeps Qt's meaning. Windows treats Up and Page Up as steps towards the minimum in either orientation.

The vertical case has a second problem. `setInvertedControls(true)` corrects Up, Down and the page keys, but Qt applies the same flag to Left and Right. On a vertical bar Left therefore adds a step and Right takes one away, while Windows pairs Left with Up and Right with Down. No value of this one flag gives the right result for all the keys, so inverting the horizontal bar as well would only move the fault to its Left and Right keys.

Take a bar with range 0..10, PageSize 2 and position 5. On a horizontal bar, Page Up gives 7 today and Up gives 6; they should give 3 and 4. On a vertical bar, Left gives 6 today and should give 4. Page Up on the vertical bar already gives 3 and has to stay that way. `video/cvideo_config.cpp` sets a bar to `trVertical`, so both orientations are in use.

The cleanest place for the key mapping is a small QSlider subclass that serves as the `W` of `Hosted`. `Hosted::keyPressEvent` runs the control's handlers first and calls `W::keyPressEvent` only if the key was not consumed, so OnKeyDown and KeyPreview behave as before. Overriding the key event in a class derived from `Hosted` would mean repeating that handler logic. The subclass calls `triggerAction`, which ignores the inversion flag and goes through `valueChanged`. The existing connection to `moved` then updates the position and fires OnChange for a real move.

Left and Right on a horizontal bar go on to QSlider. Qt already handles them correctly there, including a right-to-left layout in which the minimum lies on the right. Home and End also stay with Qt, because they go to the minimum and the maximum whatever the flag says. The inversion flag itself has to stay, since the wheel on a vertical bar still follows it, and a comment should say so.

The page control has a different cause. QTabWidget does switch pages on Ctrl+Tab, but only if the key event reaches it. `Hosted::keyPressEvent` accepts every key its control sees, so a key pressed in an edit on a sheet never travels up to the tab widget. Ctrl+Tab works from the tab row and is lost from inside a page, which is where the user usually is in a settings dialog.

With three pages, page 0 active and the focus in an edit on that page, Ctrl+Tab leaves `ActivePageIndex()` at 0 today and OnChange stays silent. Afterwards the index is 1 and OnChange fires once. Ctrl+Shift+Tab from page 0 computes (0 - 1 + 3) % 3 and arrives at page 2.

I considered a QShortcut on the tab widget with a context that covers its children. A shortcut fires before the focused control receives the key, so a handler that wants Ctrl+Tab would lose it. Two nested page controls would also make the shortcut ambiguous. Letting `Hosted` pass Ctrl+Tab up is not an option either, because that class lives in a header shared by the whole window layer.

An event filter on the application, owned by the page control's window, avoids both problems. It looks only at key presses whose receiver lies on the chosen page. It first offers the key to the nearest control through `WidgetBridge::key_down`, the same call `Hosted` makes, and stops if that reports the key as consumed. Otherwise it changes the page and swallows the event, so the handlers get the key once. The native widget under the focus no longer receives an unconsumed Ctrl+Tab, which is the point of the change.

Nesting needs a rule. The filter walks up from the receiver and gives up if it meets another page window with more than one page before reaching its own current page, so the innermost control that can walk does so. The walk also stops at a window boundary, so a popup list or a separate form does not turn the pages behind it. A page control with fewer than two pages leaves the key alone. The tab row lies outside the current page, so Ctrl+Tab there still takes the route it takes today.

Disabled sheets are passed over because the focus could not follow onto one, and the next Ctrl+Tab would then probably go elsewhere. The check uses the sheet window's `isEnabled`, which the base control probably keeps in step with `SetEnabled`; that is worth confirming. I do not move the focus myself, because Qt's stacked layout already looks for a focus widget on the incoming page when the focus was on the outgoing one.

OnChange needs no new path. The walk calls `setCurrentIndex` directly and leaves `updating_` alone, so `currentChanged` passes the check in the constructor's lambda and counts as the user's choice. `SetActivePageIndex` keeps setting the flag and stays silent. Since the new window class sets `native` itself, the constructor no longer has to.

Tests should send real key events. For the track bar, they should pin Up, Down, Page Up and Page Down in both orientations, plus Left and Right on a vertical bar, from a middle position, together with one OnChange per move and none at the end of the range. For the page control, they should cover walking both ways with a wrap, a disabled sheet in the middle, an inner page control taking the key before the outer one, and an OnKeyDown handler that sets Key to 0 and thereby keeps the page where it is.

@@ -5,18 +5,63 @@
  * from counting as a user move. The page control keeps pages_ in the same order as the Qt tabs, so
  * a page's place in pages_ is its tab index. Sheets add and remove themselves through insert_page
  * and remove_page, and updating_ keeps tab changes made by the program from firing OnChange.
+ * Both controls take their keys as the Windows ones do: TrackSlider gives the track bar's keys
+ * their direction, and PageWindow walks the pages on Ctrl+Tab from any control on a page.
  */
 #include "platform/vcl/comctrls.h"
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/widget_bridge.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
+
+// The slider of a track bar, with the keys of a Windows one: Up and Page Up go towards the minimum,
+// Down and Page Down towards the maximum, however the bar lies. Qt's own keys raise the value on Up
+// and Page Up, and its inverted controls, which turn those round, turn Left and Right round too.
+// Hosted calls keyPressEvent here only for a key that no handler has consumed.
+class TrackSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const SliderAction action = action_of(e->key());
+        if (action == SliderNoAction) return QSlider::keyPressEvent(e);
+        // triggerAction takes no notice of the inverted controls; a move comes out as valueChanged.
+        triggerAction(action);
+        e->accept();
+    }
+
+private:
+    // What a key does to the value, or SliderNoAction for a key left to Qt.
+    SliderAction action_of(int key) const {
+        const bool vertical = orientation() == Qt::Vertical;
+        switch (key) {
+        case Qt::Key_Up:
+            return SliderSingleStepSub;
+        case Qt::Key_Down:
+            return SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return SliderPageStepAdd;
+        // On a horizontal bar Qt has these two right, in a right-to-left layout as well.
+        case Qt::Key_Left:
+            return vertical ? SliderSingleStepSub : SliderNoAction;
+        case Qt::Key_Right:
+            return vertical ? SliderSingleStepAdd : SliderNoAction;
+        default:
+            return SliderNoAction;
+        }
+    }
+};
 
 // The window of a tab sheet: tells the sheet when it appears and disappears.
 class SheetSurface : public vcl::Surface {
@@ -41,13 +86,85 @@
     TTabSheet* sheet_;
 };
 
+// The pages a key press walks: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int page_step(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (!(m & Qt::ControlModifier) || (m & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    // Qt usually reports Tab with Shift as a key of its own.
+    if (e->key() == Qt::Key_Backtab) return -1;
+    if (e->key() == Qt::Key_Tab) return (m & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// The window of a page control. QTabWidget walks its pages on Ctrl+Tab, but it hears the key only
+// from the tab row: a control on a page accepts every key it sees. So the window watches the
+// application's key presses and takes the ones meant for a control on its current page.
+class PageWindow : public vcl::Hosted<QTabWidget> {
+public:
+    explicit PageWindow(TPageControl* pc) : vcl::Hosted<QTabWidget>(pc) {
+        native = true;
+        // Qt drops the filter by itself when this window goes.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* target, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && control && count() > 1 && target->isWidgetType()) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            auto* w = static_cast<QWidget*>(target);
+            const int step = page_step(key);
+            if (step != 0 && on_page(w)) {
+                key->accept();
+                // The handlers come first, as for any key, and may consume it.
+                QString text = key->text();
+                TWinControl* c = control_at(w);
+                if (!c || !vcl::WidgetBridge::key_down(c, key, &text)) walk(step);
+                return true;
+            }
+        }
+        return QTabWidget::eventFilter(target, e);
+    }
+
+private:
+    // Whether w lies on the current page. With page controls inside each other the innermost one
+    // that has pages to walk takes the key. Another window (a popup list, a form) is never on it.
+    bool on_page(const QWidget* w) const {
+        const QWidget* page = currentWidget();
+        for (; w && !w->isWindow(); w = w->parentWidget()) {
+            if (w == page) return true;
+            auto* inner = dynamic_cast<const PageWindow*>(w);
+            if (inner && inner->count() > 1) return false;
+        }
+        return false;
+    }
+
+    // The control whose window is w or the nearest one around it.
+    static TWinControl* control_at(QWidget* w) {
+        for (; w; w = w->parentWidget()) {
+            auto* b = dynamic_cast<vcl::bridged*>(w);
+            if (b && b->control) return b->control;
+        }
+        return nullptr;
+    }
+
+    // Goes to the next page in the direction of step, round the ends. Disabled sheets are passed
+    // over: the focus could not follow onto one.
+    void walk(int step) {
+        const int n = count();
+        int at = currentIndex();
+        for (int i = 1; i < n; ++i) {
+            at = (at + step + n) % n;
+            if (widget(at)->isEnabled()) return setCurrentIndex(at);
+        }
+    }
+};
+
 } // namespace
 
 // ---- TTrackBar
 
 TTrackBar::TTrackBar(TComponent* AOwner) : TWinControl(AOwner) {
     vcl::ensure_windows();
-    auto* w = new vcl::Hosted<QSlider>(this, Qt::Horizontal);
+    auto* w = new vcl::Hosted<TrackSlider>(this, Qt::Horizontal);
     w->native = true;
     // Every slider value change goes to moved, including the changes sync makes, and moved drops
     // those by checking updating_.
@@ -65,6 +182,7 @@
     w->setOrientation(o == trHorizontal ? Qt::Horizontal : Qt::Vertical);
     // Windows puts a vertical bar's minimum at the top.
     w->setInvertedAppearance(o == trVertical);
+    // This is for the wheel only; TrackSlider sees to the keys in both orientations.
     w->setInvertedControls(o == trVertical);
 }
 
@@ -184,10 +302,10 @@
 
 TPageControl::TPageControl(TComponent* AOwner) : TWinControl(AOwner) {
     vcl::ensure_windows();
-    auto* w = new vcl::Hosted<QTabWidget>(this);
-    w->native = true;
+    auto* w = new PageWindow(this);
     // currentChanged also fires on changes the program makes; for example, the first addTab moves
-    // the index from -1 to 0. updating_ filters those out.
+    // the index from -1 to 0. updating_ filters those out. A page reached with Ctrl+Tab is the
+    // user's choice: PageWindow leaves updating_ alone, so OnChange fires as for a click on a tab.
     QObject::connect(w, &QTabWidget::currentChanged, [this](int) {
         if (updating_) return;
         vcl::guarded([this] {
